When a run has more than one named temporary file at once, a signal that ends it removes just the file most recently handed to removeOnSignal. Registering a second file silently drops the first, and the first stays unprotected even after the second is released or removed. The leftover then sits beside the output until a later run in that directory clears it as stale.

A signal that ends the run should remove each temporary file still registered at that moment. Releasing or removing one file must not affect the protection of the others, and existing callers must keep working as they are.

The signal side of this code remembers exactly one file. gTemporaryDirectory holds a directory descriptor, gTemporaryName holds a name, and the handler unlinks that single pair before it restores SIG_DFL and raises the signal again. The comment above the globals says as much: "The one named temporary file that a signal must not leave behind."

The interface promises more than that. removeOnSignal takes any TemporaryFile, and its contract is that the signals that end a run remove that file first, until it is released or removed. Nothing tells a caller that a second call cancels the first. The output code registers its temporary file for an output, so a run that writes two outputs at the same time probably gets into this state without doing anything wrong.

The cause is in the body of removeOnSignal. It sets gTemporaryDirectory to -1, copies the new name over gTemporaryName and then publishes the new descriptor. For a single file this order is right, because the handler never pairs a descriptor with a half-written name. For a second file it means that the record of the first is overwritten.

Take file A with directory descriptor 5 and name ".quillory-ab12cd34-4711-0", and file B with descriptor 7 and name ".quillory-ab12cd34-4711-1". After both are registered, the globals hold 7 and B's name. A SIGTERM now unlinks B and leaves A on disk. If B is released first, forgetOnSignal sees that 7 matches and sets the descriptor to -1, so a SIGTERM after that removes nothing, although A still exists.

The remedy is to keep one record per file and let the handler visit all of them. Each record keeps the shape that the globals have today: a volatile sig_atomic_t descriptor, a 256-byte name and the same signal fences. The publishing protocol for a single record is already sound, so I keep it and repeat it per entry.

The question is what holds the records. A fixed array is the smallest step, but it needs a size, and the file that arrives when the array is full would have to be refused or would have to evict another. That is the present fault again with a larger number. A std::vector is no better, because it may move its elements while the handler is reading them. I choose a singly linked list that only grows, WatchList, with its entries allocated in normal code and never freed.

Never freeing an entry is what makes the handler's walk safe: a next pointer it has read always leads to a live entry. It does not mean that memory grows with each output. An entry whose descriptor is -1 is free, and freeEntry takes such an entry before it allocates another. The list is therefore only as long as the largest number of files that were registered at one time.

The head of the list is a std::atomic pointer, because the handler loads it. An atomic may be used in a signal handler when it is lock-free, so a static_assert states that requirement and the build fails on a platform where it does not hold. A new entry gets its next pointer before the head is stored with release order. If the signal lands between that store and the publication of the file, the handler sees a descriptor of -1 and skips the entry.

Reuse needs one extra precaution. When an entry is forgotten and then taken for another file, the new name must not be written before the old descriptor is gone, or the handler could combine the old directory with a partly written name. I put a signal fence directly after the store of -1 in forget. The fence before the new descriptor is stored stays, now inside add. These fences order things between a thread and a handler that interrupts it, which is the guarantee the present code relies on too, and I do not claim more than that for several threads.

Entries are identified by the descriptor number, as forgetOnSignal does now. This works with several files because each TemporaryFile owns its own copy of the directory's descriptor, so two files that are open at once have different numbers even in the same directory. A move passes the FileDescriptor on with its number unchanged, so the entry still belongs to the moved file. That is easy to miss now that more depends on it, so I state it in a comment at the move constructor.

With the new code, registering A and B from the example leaves two entries, 5 and 7, each with its own name. A SIGTERM unlinks both. If B is released first, only the entry with 7 goes to -1, and the signal still removes A. If a third file C is registered after that with descriptor 8, it takes over B's entry, and the list stays two entries long.

A few edge cases follow. Registering the same file twice must not use two entries, so add calls forget for that descriptor first. A file that does not exist is not added at all; today such a call clears the record of whatever was registered before, and now it leaves the others alone. A name of 256 bytes or more is still not kept, as before, but it no longer costs another file its protection. In removeNow the order stays unlink, forget, close, so a signal in between at worst repeats an unlink that fails harmlessly.

The rest of the signal handling stays as it is. The handler still restores SIG_DFL and raises the same signal, so the parent process sees the same cause of death, and a signal that is ignored is still skipped when the handlers are installed. I rename the handler to removeTemporariesAndDie because the singular would be misleading. The wrapper forgetOnSignal goes, since removeNow and release can call the list directly.

A test should fork a child that creates and registers two temporary files and then raises SIGTERM. The parent checks that both files are gone and that the child was ended by SIGTERM. A second case releases the later file before the signal and expects the released file to remain and the earlier one to be removed. A third moves a registered file into another TemporaryFile and expects the signal to remove it still. Registering, releasing and registering again before the signal would cover the reuse of an entry.

@@ -16,22 +16,58 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quillory {
 namespace {
 
-// The one named temporary file that a signal must not leave behind. A signal
-// handler can reach nothing else, so it is kept in globals (as the console
-// keeps the modes it puts back): the name is written first, then published
-// by the directory, fenced so that the handler never sees a half-written name.
-volatile sig_atomic_t gTemporaryDirectory = -1;
-char gTemporaryName[256];
-
-void removeTemporaryAndDie(int signal) {
-  const int dir = gTemporaryDirectory;
-  std::atomic_signal_fence(std::memory_order_acquire);
-  if (dir >= 0) unlinkat(dir, gTemporaryName, 0);
+// A named temporary file that a signal must not leave behind: the name is
+// written first, then published by the directory, fenced so that the handler
+// never sees a half-written name. An entry without a directory (-1) is free.
+struct WatchedTemporary {
+  volatile sig_atomic_t directory = -1;
+  char name[256] = {};
+  WatchedTemporary* next = nullptr;
+};
+
+// The named temporary files that a signal is to remove, each known by its
+// own descriptor of its directory. The handler may come at any moment of a
+// change, so the list only grows: an entry is never freed, but taken again
+// for another file once its own is forgotten.
+class WatchList {
+ public:
+  // Watches the file until forget(); one whose name is too long is left out.
+  void add(int directory, const std::string& name);
+  void forget(int directory);
+  // Removes every watched file; does only what a signal handler may do.
+  void removeAll() const;
+
+ private:
+  // The entry with this directory, or null; -1 finds a free one.
+  WatchedTemporary* find(int directory) const;
+  WatchedTemporary& freeEntry();
+
+  std::atomic<WatchedTemporary*> first_ = nullptr;
+  // Else the handler could wait for a lock that the code it interrupted holds.
+  static_assert(std::atomic<WatchedTemporary*>::is_always_lock_free);
+};
+
+// A signal handler can reach nothing but globals (as the console keeps the
+// modes it puts back).
+constinit WatchList gWatchedTemporaries;
+
+void WatchList::removeAll() const {
+  const WatchedTemporary* entry = first_.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next) {
+    const int directory = entry->directory;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (directory >= 0) unlinkat(directory, entry->name, 0);
+  }
+}
+
+void removeTemporariesAndDie(int signal) {
+  gWatchedTemporaries.removeAll();
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -50,20 +86,47 @@
     sigaction(signal, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // as under nohup
     struct sigaction action{};
-    action.sa_handler = removeTemporaryAndDie;
+    action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
 }
 
-void forgetOnSignal(const TemporaryFile& file) {
-  if (gTemporaryDirectory == file.directory.get()) gTemporaryDirectory = -1;
+WatchedTemporary* WatchList::find(int directory) const {
+  WatchedTemporary* entry = first_.load(std::memory_order_relaxed);
+  while (entry != nullptr && entry->directory != directory) entry = entry->next;
+  return entry;
+}
+
+WatchedTemporary& WatchList::freeEntry() {
+  if (WatchedTemporary* unused = find(-1)) return *unused;
+  auto* entry = new WatchedTemporary;
+  entry->next = first_.load(std::memory_order_relaxed);
+  first_.store(entry, std::memory_order_release);
+  return *entry;
+}
+
+void WatchList::add(int directory, const std::string& name) {
+  forget(directory);  // a file watched already keeps to one entry
+  if (name.size() >= sizeof(WatchedTemporary::name)) return;
+  WatchedTemporary& entry = freeEntry();
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  std::atomic_signal_fence(std::memory_order_release);
+  entry.directory = directory;
+}
+
+void WatchList::forget(int directory) {
+  WatchedTemporary* entry = find(directory);
+  if (entry == nullptr) return;
+  entry->directory = -1;
+  // Only after that may another file's name be written over this one.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void removeNow(TemporaryFile& file) {
   if (!file.exists()) return;
   unlinkat(file.directory.get(), file.name.c_str(), 0);
-  forgetOnSignal(file);
+  gWatchedTemporaries.forget(file.directory.get());
   file.directory.reset();
   file.name.clear();
 }
@@ -74,6 +137,8 @@
 
 }  // namespace
 
+// A move keeps the number of the directory's descriptor, by which the file
+// is watched: a signal still removes it.
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
     : directory(std::move(other.directory)), name(std::exchange(other.name, std::string())) {}
 
@@ -91,18 +156,14 @@
 bool TemporaryFile::exists() const { return directory.isOpen() && !name.empty(); }
 
 void TemporaryFile::release() {
-  forgetOnSignal(*this);
+  gWatchedTemporaries.forget(directory.get());
   directory.reset();
   name.clear();
 }
 
 void removeOnSignal(const TemporaryFile& file) {
   catchSignalsOnce();
-  gTemporaryDirectory = -1;
-  if (file.name.size() >= sizeof gTemporaryName) return;
-  std::memcpy(gTemporaryName, file.name.c_str(), file.name.size() + 1);
-  std::atomic_signal_fence(std::memory_order_release);
-  gTemporaryDirectory = file.directory.get();
+  if (file.exists()) gWatchedTemporaries.add(file.directory.get(), file.name);
 }
 
 void removeStaleTemporaries(int directory) {
